The request target code works out the same things by hand in more than one place. Both the log form and the router look for the "?" themselves and handle its absence separately, and the length of "/api" appears as a bare 4. The choice of route kind is also spread over several points of the router, with one branch of `kindOf` that is never reached. Please simplify this so that each of these rules is stated once and can be checked at a glance. Routing results and logged targets must stay exactly as they are today.

Two functions here take a request target apart, and each does it by hand. `targetForLog` finds the "?", copies what precedes it, returns early when there is none, and otherwise takes the text from `question + 1`. `routeRequest` makes the same search and then guards the missing "?" with a conditional expression that yields an empty view. The rule is the same in both, but a reader has to compare two differently shaped pieces of code to be sure of it.

The loop in `targetForLog` repeats the idea twice more. It cuts the query at "&", with its own `npos` test and a `remove_prefix`, and then cuts each pair at "=" to keep only the name. So there are four cuts at a first separator, and the three that need the text after it each treat a missing separator in their own way. These index calculations are simple, but they are where an off-by-one would slip in unnoticed.

I want one small helper, `cutAt`, which returns the text before and after the first separator. When the separator is absent, everything is `before` and `after` is empty. That convention suits both callers, because neither needs to tell a missing "?" from one with nothing after it. The log already drops a trailing "?", and the router already uses an empty query when there is no "?". A third member saying whether the separator was found would therefore have no reader, so I leave it out.

With that helper the early return in `targetForLog` becomes unnecessary. For a target without "?", `query` is empty, the loop body never runs, and `out` is just the path. The break inside the loop goes the same way: after the last pair `rest` is empty, so assigning it to `query` ends the loop through its own condition. A query such as "a&" also behaves as before, since the present `remove_prefix` already leaves an empty view there and the loop stops without writing a second separator.

Take "/x?a=1&b=2" as an example. Today `question` is 2, the query is "a=1&b=2", the first `end` is 3, and the output grows from "/x" to "/x?a" and then "/x?a&b", where the `npos` test breaks out. Under the new lines the first cut gives "/x" and "a=1&b=2", the next gives the pair "a=1" with the rest "b=2", and the last gives "b=2" with an empty rest. The result is again "/x?a&b".

The second awkwardness is the prefix. The router compares the path with "/api" and "/api/", and then strips the prefix with `substr(4)` in two places, once for the target and once for the path given to `matchEndpoint`. The 4 is correct only because of a literal several lines away. I name the prefix `apiPrefix`, take its length from the constant, and compute the stripped path once as `apiPath`.

The prefix test then becomes two steps: the path must start with `apiPrefix`, and what remains must be empty or begin with a slash. This accepts the same paths as the present condition. For "/api/sync?after=12", `apiPath` is "/sync" and `apiTarget` is "/sync?after=12", as now. For "/apiary" the remainder is "ary", which is neither empty nor led by a slash, so the route keeps its default kind `notFound`. A bare "/api" leaves an empty remainder and still goes on to the match with an empty `apiTarget`.

The third point is how the kind is chosen. At present `routeRequest` sets `json` in advance, returns if nothing matched or the Api serves the endpoint, and at the very end picks between `kindOf` and `methodNotAllowed`. Because of that early return, `kindOf` carries a `Server::api` case whose comment has to explain that it is not reached. I let `kindOf` take the whole `EndpointMatch` instead, so the decision sits in one function and the `Server::api` case becomes an ordinary one.

Order matters inside it. The test for `EndpointFound::no` has to come first, because in that case `match.endpoint` is null and must not be read. A wrong method on an endpoint of the Api must still give `json`, since the Api refuses that itself, so `methodNotAllowed` is returned only when the server is not `Server::api`. With both tests ahead of the switch, an event stream, upload or download with the right method gets its own kind as before.

Setting the kind early raises one question, namely whether a malformed escape could now be reported differently. It cannot: the failure branch builds a fresh `Route` with `badRequest` and takes only `apiTarget` from the old one, so a kind set beforehand does not leak through. A bad escape therefore still wins over a wrong method. I keep that construction as it is, because it also clears the endpoint text and the hashing flag, which assigning the kind alone would not do. I considered moving the decoding into a helper too, but it happens only once, so that would relocate code without removing any repetition.

Nothing changes for callers: the signatures stay, and the connection code, the request log and the fuzz target get the same values. The existing unit tests already run methods and targets through `routeRequest`, and they should pass untouched. The cases most worth pinning down are "/api", "/api/" and "/apiary" for the prefix, and a wrong method on both an Api endpoint and a streamed one. A streamed endpoint with both a wrong method and a malformed escape is worth one more. For the log form, a target without "?", one ending in "?" and one ending in "&" cover the places where the explicit `npos` handling disappears.

@@ -6,6 +6,21 @@
 namespace murvel::server {
 
 namespace {
+
+// What the target of every request to the service starts with; the Api's own targets leave it out.
+constexpr std::string_view apiPrefix = "/api";
+
+struct Cut {
+  std::string_view before, after;
+};
+
+// `text` on either side of the first `separator`; without one, all of it is `before` and `after`
+// is empty: cut at '=', "a=1" gives "a" and "1", and "a" gives "a" and "".
+Cut cutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The value of one hex digit in either case, or -1 for any other character, which percentDecode
 // takes as a malformed escape.
@@ -16,7 +31,12 @@
   return -1;
 }
 
-RouteKind kindOf(Server server) {
+// The kind of a request under "/api" by its match; a path that no endpoint has is the Api's to refuse.
+RouteKind kindOf(const EndpointMatch& match) {
+  // This test comes first, because only a match of some kind has an endpoint to read.
+  if (match.found == EndpointFound::no) return RouteKind::json;
+  const Server server = match.endpoint->server;
+  if (match.found == EndpointFound::otherMethod && server != Server::api) return RouteKind::methodNotAllowed;
   switch (server) {
     case Server::events:
       return RouteKind::events;
@@ -25,8 +45,7 @@
     case Server::download:
       return RouteKind::download;
     case Server::api:
-      // Not reached from routeRequest, which returns before calling this for an endpoint of the
-      // Api.
+      // Whatever the method: the Api refuses a wrong one itself.
       break;
   }
   return RouteKind::json;
@@ -56,45 +75,40 @@
 }
 
 std::string targetForLog(std::string_view target) {
-  const auto question = target.find('?');
-  std::string out(target.substr(0, question));
-  if (question == std::string_view::npos) return out;
-  auto query = target.substr(question + 1);
+  auto [path, query] = cutAt(target, '?');
+  std::string out(path);
   char separator = '?';
+  // "/x?a=1&b=2" comes out as "/x?a&b"; a "?" with nothing after it is dropped.
   while (!query.empty()) {
-    const auto end = query.find('&');
-    const auto pair = query.substr(0, end);
+    const auto [pair, rest] = cutAt(query, '&');
     out += separator;
-    out += pair.substr(0, pair.find('='));
+    out += cutAt(pair, '=').before;
     separator = '&';
-    // "/x?a=1&b=2" comes out as "/x?a&b"; a "?" with nothing after it is dropped.
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    query = rest;
   }
   return out;
 }
 
 Route routeRequest(std::string_view method, std::string_view target) {
   Route route;
-  const auto question = target.find('?');
-  const auto path = target.substr(0, question);
-  const auto query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+  const auto [path, query] = cutAt(target, '?');
+  if (!path.starts_with(apiPrefix)) return route;
+  const auto apiPath = path.substr(apiPrefix.size());
   // The slash keeps "/apiary" out: it stays notFound, the default kind.
-  if (path != "/api" && !path.starts_with("/api/")) return route;
+  if (!apiPath.empty() && !apiPath.starts_with('/')) return route;
   // Drops "/api" but keeps the query: "/api/sync?after=12" becomes "/sync?after=12", and a bare
   // "/api" an empty string.
-  route.apiTarget = std::string(target.substr(4));
-  route.kind = RouteKind::json;
+  route.apiTarget = std::string(target.substr(apiPrefix.size()));
 
   // An unknown path or method under "/api" is the Api's to refuse, after the checks of a JSON
   // request (length, token), like any other.
-  const EndpointMatch match = matchEndpoint(method, path.substr(4));
+  const EndpointMatch match = matchEndpoint(method, apiPath);
+  route.kind = kindOf(match);
   if (match.found == EndpointFound::yes) {
     route.endpoint = match.endpoint->route;
     route.hashesPassword = match.endpoint->hashesPassword;
   }
-  // The test for no match comes first, because only a match of some kind has its endpoint read.
-  if (match.found == EndpointFound::no || match.endpoint->server == Server::api) return route;
+  if (route.kind == RouteKind::json) return route;
 
   // One of the HTTP layer's own: a malformed escape is a bad request whatever the method.
   std::optional<std::string> id = std::string(match.captures["id"]);
@@ -105,7 +119,6 @@
   if (!id || !name) return Route{RouteKind::badRequest, std::move(route.apiTarget), {}, {}, {}};
   route.id = std::move(*id);
   route.name = std::move(*name);
-  route.kind = match.found == EndpointFound::yes ? kindOf(match.endpoint->server) : RouteKind::methodNotAllowed;
   return route;
 }
 
